`Animation::spring` accepts any damping fraction, but every value above 1 plays exactly the motion of a critically damped spring. Asking for 2 or 5 therefore looks the same as asking for 1, although the damping fraction is meant to be the ζ of the spring equation. A spring above 1 should follow its real overdamped motion, slower the higher the fraction, without overshoot. Its duration must be the time it truly takes to come within 0.001 of the target, even beyond a minute, so the end shows no jump. Springs at or below 1 must keep their present motion and duration.

The problem sits in the spring branch of `cycleValue`. It computes ω from `a_`, reads ζ from `b_`, and handles `zeta < 1` with the cosine and sine solution. Everything else falls through to `1 - std::exp(-omega * t) * (1 + omega * t)`. That expression is the solution for ζ = 1 only, and ζ does not appear in it. A damping fraction of 1.2, 2 or 5 therefore has no effect beyond choosing the branch.

`spring()` carries the same assumption into the duration. Its else branch steps `t` by 0.001 s and evaluates `cycleValue` until the distance to 1 drops below `settleTolerance`. Its comment says outright that each ζ ≥ 1 uses the critically damped curve. The stored duration and the curve agree with each other, so nothing looks broken from inside, but both describe a different spring from the one requested.

An example shows the size of the error. For `spring(0.5, 2)`, ω is about 12.57. At t = 0.25 the present code returns 1 − e^(−π)·(1 + π), which is about 0.821, and the duration comes out near 0.735 s. `spring(0.5, 1)` gives the same two numbers. The callers I know of pass 0.85, 0.9 or 1.0, so they never meet this case, but the API offers it and quietly ignores it.

Above 1, the spring equation has two real decay rates, ω(ζ − √(ζ² − 1)) and ω(ζ + √(ζ² − 1)). The slow rate governs the long tail, and the fast one only shapes the start. With `slow`, `fast` and their difference `gap`, the remaining distance of a spring released at rest is (fast·e^(−slow·t) − slow·e^(−fast·t)) / gap. This is a closed form like the other two cases, so I see no reason to integrate the motion numerically.

For the same example, `slow` is about 3.367 and `gap` about 43.53. At t = 0.25 the remaining distance is about 0.464, so the progress becomes 0.536 instead of 0.821. The spring comes within 0.001 after about 2.07 s. At 0.735 s, where the present animation already ends, the true overdamped spring has only reached about 0.909. Correcting the curve without the duration would therefore replace a wrong motion with a visible jump, and the two have to change together.

Because the duration search and the progress function need the same formula, I want it in one place. A `springRemainder` helper returns the distance still to travel for all three damping cases, and `cycleValue` returns 1 minus that. A second helper, `springSettleTime`, computes the duration, which leaves `spring()` with flooring the parameters and storing the result. It also removes the present arrangement in which `spring()` calls `cycleValue` on a half-built object and depends on `kind_`, `a_` and `b_` having been set first.

Two numerical details matter in the new case. Just above ζ = 1, `gap` is close to 0, and the textbook formula subtracts two nearly equal terms before dividing by it. I factor out the slow exponential and use `std::expm1` for the rest, which stays accurate and runs smoothly into the critical formula. For a large ζ, ζ − √(ζ² − 1) loses digits instead. Since the product of the two rates is ω², I can write the slow rate as ω / (ζ + √(ζ² − 1)), which has no subtraction.

The square root itself is written as `std::sqrt(zeta - 1) * std::sqrt(zeta + 1)`. Any double greater than 1 makes the first factor positive, so `gap` cannot be 0 in this branch. The branch conditions are strict on both sides, which leaves exactly 1 to the critical formula.

For the duration, extending the millisecond loop would be the smallest step, but its 60 s cap is wrong for strongly damped springs. With response 0.5 and ζ = 100, the slow rate is about 0.063, and settling takes about 110 s. Cut off at 60 s, that spring would still be about 0.023 short of its target and would then snap there. Simply removing the cap would mean stepping through the whole tail a millisecond at a time inside a factory function.

An envelope, as the underdamped case uses, is another option. The remaining distance never exceeds (1 + slow/gap)·e^(−slow·t), and solving that for the tolerance gives a time directly. It is very good at ζ = 2 but loose near 1: at ζ = 1.0001 and response 0.5 it gives about 0.846 s, while the critical spring needs about 0.735 s. A tiny change in damping should not lengthen the animation by a tenth of a second.

I therefore use that envelope as the upper end of a bracket. The remaining distance is also never below e^(−slow·t), which supplies the lower end. For ζ = 2 and response 0.5 the bracket runs from about 2.05 s to 2.07 s. An overdamped spring released at rest only ever approaches its target, so the distance falls steadily and bisection is safe. Fifty halvings are cheap, and returning the upper end keeps the result on the settled side.

The other two cases should not move. The underdamped solution and its envelope duration go into the helpers with the same expressions. At exactly ζ = 1 I keep the millisecond stepping with its cap. Bisection would be neater there too, but it would shift the duration of existing critical springs by up to a millisecond, and nothing here calls for that. The floors on response and damping also stay as they are.

One consequence needs to be clear to callers: a spring above 1 now takes longer, and its `duration()` can exceed a minute if the damping is extreme. A repeating one also gets a longer period, because `value()` takes the period from `duration_`. That is what such parameters mean. An infinite damping fraction describes a spring that never moves, and I do not give it special treatment. The comments that describe the tolerance, the spring curve and the final snap need to match the new behaviour.

Tests should pin `spring(0.5, 2)` at 0.25 s to about 0.536 and its duration to about 2.074 s. For several fractions above 1, the progress should rise without passing 1, and just before the duration it should be within a hair of 0.001 from the target. A ζ of 1.0001 should land very near the results for 1. A case like ζ = 100 should show a duration above 60 s. The existing expectations for 0.85, 0.9 and 1.0 should hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Computes animation progress over time for two families: damped springs from a closed-form
- * solution, and cubic Bézier timing curves inverted numerically. Factories fill the kind and four
- * shared parameter slots and fix a per-cycle duration. value() wraps cycleValue() with repetition
- * and autoreversal, and a non-repeating animation snaps to exactly 1 once its duration has passed.
+ * Computes animation progress over time for two families: damped springs, with one closed-form
+ * solution each for ζ below, at and above 1, and cubic Bézier timing curves inverted numerically.
+ * Factories fill the kind and four shared parameter slots and fix a per-cycle duration. value()
+ * wraps cycleValue() with repetition and autoreversal, and a non-repeating animation snaps to
+ * exactly 1 once its duration has passed.
  */
 #include "Platform/UI/Animation.hpp"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// A spring counts as settled once it stays within this distance of 1; spring() derives its
-// duration from this value.
+// A spring counts as settled once it stays within this distance of 1; springSettleTime() derives
+// the duration from this value.
 constexpr double settleTolerance = 0.001;
 
 // One coordinate of a cubic Bézier from (0,0) to (1,1) with control values p1, p2.
@@ -60,35 +61,80 @@
     return s;
 }
 
-} // namespace
-
-Animation Animation::spring(double response, double dampingFraction, double) {
-    Animation a;
-    a.kind_ = Kind::spring;
-    // Flooring both values keeps ω = 2π/response finite and ζ above zero, since duration divides
-    // by ζω. The third argument is not used.
-    a.a_ = std::max(response, 1e-3);
-    a.b_ = std::max(dampingFraction, 1e-3);
-    const double omega = 2 * std::numbers::pi / a.a_;
-    const double zeta = a.b_;
+// The two decay rates of a spring with ζ > 1, per second: slow governs the tail, and the fast one
+// is slow + gap.
+struct OverdampedRates {
+    double slow;
+    double gap;
+};
+
+OverdampedRates overdampedRates(double omega, double zeta) {
+    // The rates are ω(ζ ∓ √(ζ² − 1)). Their product is ω², so the slow one can be written as a
+    // quotient, which loses no digits to subtraction when ζ is large.
+    const double root = std::sqrt(zeta - 1) * std::sqrt(zeta + 1);
+    return {omega / (zeta + root), 2 * omega * root};
+}
+
+// The distance a spring released at rest still has to travel after t seconds: 1 at the start, 0 at
+// the target, negative while it overshoots.
+double springRemainder(double response, double zeta, double t) {
+    const double omega = 2 * std::numbers::pi / response;
+    if (zeta < 1) {
+        const double omegaD = omega * std::sqrt(1 - zeta * zeta);
+        return std::exp(-zeta * omega * t) *
+               (std::cos(omegaD * t) + (zeta * omega / omegaD) * std::sin(omegaD * t));
+    }
+    if (zeta > 1) {
+        // This is (fast·e^(−slow·t) − slow·e^(−fast·t)) / gap with e^(−slow·t) factored out. expm1
+        // keeps it accurate just above ζ = 1, where gap is tiny.
+        const auto [slow, gap] = overdampedRates(omega, zeta);
+        return std::exp(-slow * t) * (1 - slow * std::expm1(-gap * t) / gap);
+    }
+    return std::exp(-omega * t) * (1 + omega * t);
+}
+
+// Seconds until a spring stays within settleTolerance of its target.
+double springSettleTime(double response, double zeta) {
+    const double omega = 2 * std::numbers::pi / response;
     if (zeta < 1) {
         // The envelope e^(−ζωt)·√(1 + (ζω/ω_d)²) bounds |1 − x|.
         const double omegaD = omega * std::sqrt(1 - zeta * zeta);
         const double amplitude = std::sqrt(1 + std::pow(zeta * omega / omegaD, 2));
         // For example, response 0.5 and ζ 0.5 give ω ≈ 12.57, ω_d ≈ 10.88 and amplitude ≈ 1.155,
-        // so duration ≈ ln(1155)/6.28 ≈ 1.12 s.
-        a.duration_ = std::log(amplitude / settleTolerance) / (zeta * omega);
-    } else {
-        // Critically damped or slower: step until inside the tolerance.
-        double t = 0;
-        // This relies on kind_, a_ and b_ already being set above. Every ζ ≥ 1 uses the critically
-        // damped curve in cycleValue, so response 1 settles after about 1.47 s. The 60 s cap
-        // bounds the loop.
-        while (std::abs(1 - a.cycleValue(t)) >= settleTolerance && t < 60) {
-            t += 0.001;
-        }
-        a.duration_ = t;
-    }
+        // so the result is ≈ ln(1155)/6.28 ≈ 1.12 s.
+        return std::log(amplitude / settleTolerance) / (zeta * omega);
+    }
+    if (zeta > 1) {
+        // The remainder lies between e^(−slow·t) and (1 + slow/gap)·e^(−slow·t), which reach the
+        // tolerance at lo and hi. It falls steadily, so bisection finds the crossing in between.
+        const auto [slow, gap] = overdampedRates(omega, zeta);
+        double lo = std::log(1 / settleTolerance) / slow;
+        double hi = std::log((1 + slow / gap) / settleTolerance) / slow;
+        for (int i = 0; i < 50; ++i) {
+            const double mid = (lo + hi) / 2;
+            (springRemainder(response, zeta, mid) < settleTolerance ? hi : lo) = mid;
+        }
+        return hi;
+    }
+    // Critically damped: step until inside the tolerance. Response 1 settles after about 1.47 s,
+    // and the 60 s cap bounds the loop.
+    double t = 0;
+    while (springRemainder(response, zeta, t) >= settleTolerance && t < 60) {
+        t += 0.001;
+    }
+    return t;
+}
+
+} // namespace
+
+Animation Animation::spring(double response, double dampingFraction, double) {
+    Animation a;
+    a.kind_ = Kind::spring;
+    // Flooring both values keeps ω = 2π/response finite and ζ above zero, since the settling time
+    // of an underdamped spring divides by ζω. The third argument is not used.
+    a.a_ = std::max(response, 1e-3);
+    a.b_ = std::max(dampingFraction, 1e-3);
+    a.duration_ = springSettleTime(a.a_, a.b_);
     return a;
 }
 
@@ -120,16 +166,10 @@
     if (t <= 0) {
         return 0;
     }
-    // A spring ignores duration_ and may pass 1 before it settles.
+    // A spring ignores duration_. With ζ < 1 it may pass 1 before it settles; otherwise it only
+    // approaches 1.
     if (kind_ == Kind::spring) {
-        const double omega = 2 * std::numbers::pi / a_;
-        const double zeta = b_;
-        if (zeta < 1) {
-            const double omegaD = omega * std::sqrt(1 - zeta * zeta);
-            return 1 - std::exp(-zeta * omega * t) *
-                           (std::cos(omegaD * t) + (zeta * omega / omegaD) * std::sin(omegaD * t));
-        }
-        return 1 - std::exp(-omega * t) * (1 + omega * t);
+        return 1 - springRemainder(a_, b_, t);
     }
     if (duration_ <= 0 || t >= duration_) {
         return 1;
@@ -142,6 +182,7 @@
 double Animation::value(double t) const {
     if (!repeats_) {
         // Returning exactly 1 once finished cuts off the spring's remaining tail of under 0.001.
+        // That holds for the long tails of ζ > 1 too, since their duration has no upper cap.
         return isFinished(t) ? 1 : cycleValue(t);
     }
     // A zero duration would divide by zero, so a 1 s period is used instead. Negative t counts as
